The History tab's search looks in an entry's text, source and format, but a row shows only the time, the format and a one-line summary. A row found by a link's path, by text past the summary's cut or by its source therefore looks like a mistake.

While a search is active, hovering any cell of such a row should say where the query was found and quote the words around it. Screen readers should get the same from the content cell. Wi-Fi codes should name the place without quoting their text. Rows whose summary already shows the match, and tooltips without a search, should stay as they are.

The search and the table disagree about what an entry is. FilterHistory takes a row when the query occurs in the text, the source or the format, ignoring case. The table answers Qt::DisplayRole with the time, the format and a summary, and nothing it returns mentions the source. A row can therefore pass the search for a reason that the user has no way to see.

The summary adds to this. For typed content it shows a label and a value taken from the code, and for a link the value is probably just the host. Plain text goes through OneLine, whose default limit is 500 characters. A match in a link's path, or after the first 500 characters of a long text, is lost either way.

Take the text "https://lantrix.invalid/orders/invoice-17" and the query "invoice". Assuming the host is the value, the row reads "Link to: lantrix.invalid". Its tooltip is that same line in a paragraph, so hovering explains nothing. For the time and format cells, Qt::ToolTipRole falls through to the empty value, so they have no tooltip at all.

I want the explanation in the tooltip rather than in the cell. Putting the excerpt into the display text or into kValueRole would replace the summary that a row exists to show, and it would disturb whatever paints the label and value separately. An extra column would need a new entry in TColumn and would take up width even when no search is active. A tooltip costs nothing until somebody asks for it.

The data I need is already at hand. The model keeps fQuery, and data has the entry, so the notes can be computed on request like every other row text. No new state is needed. SetFilter already resets the model, which matters a little more now: a row that stays through a change of query can still need a different note. I record that next to the assignment of fQuery, so that nobody later replaces the reset with row signals alone and forgets it.

The central helper is MatchNotes. It returns nothing for an empty query; the check has to be explicit because indexOf finds an empty string at position 0. Otherwise it adds a content note when the text holds the query but the summary's value does not, and a source note whenever the source holds it. A match in the format gets no note, because the format column already displays that string.

I compare against the value alone, not against label plus value. With the query "link" and an address ending in "/link", the label "Link to:" would otherwise count as showing the match, although the match is really in the hidden path. The label is our wording, not the code's content.

Quote takes up to 40 characters on each side of the first match, and an ellipsis marks each side that is cut. In the example the match starts at index 31 and ends at 38, so the excerpt begins at the start of the text and reaches its end. The tooltip becomes "<p>Link to: lantrix.invalid</p><p>Found in the content: https://lantrix.invalid/orders/<b>invoice</b>-17</p>". For 600 letters x followed by "needle", the note quotes an ellipsis, 40 letters x and the bold word, with nothing after it.

Each of the three pieces passes through OneLine, so line breaks become blanks and hidden characters disappear, as they do in the summary. A cut in the middle of a surrogate pair is covered too, since WithoutHiddenCharacters drops a lone half. In rich text each piece is escaped separately before the bold tags go around the match. Escaping the joined string would also escape the tags, and skipping it would let scanned text act as markup.

Wi-Fi codes need different treatment. Their text carries the network's password beside its name, and a search for "WPA" would quote it in a tooltip that opens by itself. When ParseWifi accepts the text, the note therefore says only "Found in the content". The same short form serves a query made up entirely of hidden format characters, because its cleaned match is empty and there is nothing to put in bold.

The time and format cells return the notes alone, and the summary cell appends them to its existing paragraph. Without notes, the first two still give an invalid QVariant rather than an empty string, so a view receives what it receives today. Without a query, the summary tooltip is also the same string as before.

A tooltip is no help to someone who works by keyboard or with a screen reader, so the summary cell also answers Qt::AccessibleDescriptionRole with the notes as plain text, joined by semicolons. I limit that to one column because hearing the same explanation in every cell of a row would be tiresome.

The label-and-value joining currently appears twice in the summary case, once for the tooltip and once for the display text, and MatchNotes needs the cleaned value as well. I move the value into ShownSummary and the joining into WholeLine, so the match check and the cell cannot drift apart. The comment about when CodeSummary runs has to change too, since tooltips of the other columns now reach it during a search. A summary tooltip with a query makes the summary twice when the text holds the query, which is acceptable for one hovered cell.

Tests should pin the link example, a match past the 500th character and a source such as "/scans/march/ticket.png" with the query "march", which gives the time cell "<p>Found in the source: /scans/<b>march</b>/ticket.png</p>". They should also check that a match visible in the value adds nothing, that a Wi-Fi note quotes no text, that markup characters around a match arrive escaped, and that clearing the query restores the plain tooltips. Display text and the label, value and elision roles should be compared with and without a query, since the search must not affect them.

@@ -3,10 +3,13 @@
  * in the same order. A view's row is a position in fShown, so every row lookup goes through it
  * into fEntries. SetEntries and SetFilter recompute fShown with FilterHistory under a full model
  * reset, while Prepend adjusts it in place with row signals. Row texts are built in data on each
- * request, the summary column going through CodeSummary and OneLine.
+ * request, the summary column going through CodeSummary and OneLine. The search also looks where
+ * a row shows nothing, in the source and in the rest of the text: the tooltips then say where the
+ * query was found (MatchNotes).
  */
 #include "app/HistoryModel.h"
 
+#include "content/Content.h"
 #include "content/TextCheck.h"
 
 #include <QLocale>
@@ -26,6 +29,123 @@
     // would make the line read as something else.
     return WithoutHiddenCharacters(line);
 }
+
+namespace {
+
+// How much of a text is quoted on each side of what the search found in it.
+constexpr qsizetype kContext = 40;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The summary as the column shows it: the value on one line, and for plain text, which is its own
+// summary, the text itself with no label.
+TCodeSummary ShownSummary(const QString& text)
+{
+    TCodeSummary summary = CodeSummary(text);
+    summary.value = OneLine(summary.label.isEmpty() ? text : summary.value);
+    return summary;
+}
+
+// Label, one space, value; with no label, the value alone.
+QString WholeLine(const TCodeSummary& summary)
+{
+    return summary.label.isEmpty() ? summary.value : summary.label + u' ' + summary.value;
+}
+
+// Where the search found an entry, and the words around the match. An empty match leaves only the
+// place to tell.
+struct TMatchNote {
+    QString where;
+    QString before;
+    QString match;
+    QString after;
+
+    QString Plain() const
+    {
+        if (match.isEmpty())
+            return where;
+        return where + QStringLiteral(": ") + before + match + after;
+    }
+
+    // Escaped piece by piece: the tags put here are the only markup.
+    QString Rich() const
+    {
+        if (match.isEmpty())
+            return QStringLiteral("<p>") + where + QStringLiteral("</p>");
+        return QStringLiteral("<p>") + where + QStringLiteral(": ") + before.toHtmlEscaped() + QStringLiteral("<b>")
+            + match.toHtmlEscaped() + QStringLiteral("</b>") + after.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// Case aside, as FilterHistory compares.
+bool Holds(const QString& text, const QString& query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The first match of query in text, which must hold it, with kContext characters on each side; an
+// ellipsis stands where the text goes on.
+TMatchNote Quote(const QString& where, const QString& text, const QString& query)
+{
+    const qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype end = start + query.size();
+    const qsizetype from = std::max<qsizetype>(start - kContext, 0);
+    TMatchNote note;
+    note.where = where;
+    note.before = OneLine(text.mid(from, start - from));
+    note.match = OneLine(text.mid(start, query.size()));
+    note.after = OneLine(text.mid(end, kContext));
+    if (from > 0)
+        note.before.prepend(kEllipsis);
+    if (end + kContext < text.size())
+        note.after.append(kEllipsis);
+    return note;
+}
+
+// What the search found and the row does not show. A match in the format needs no note: its
+// column shows it. The summary's label is left out of the comparison, as it is not the code's.
+QList<TMatchNote> MatchNotes(const THistoryEntry& entry, const QString& query)
+{
+    QList<TMatchNote> notes;
+    if (query.isEmpty())
+        return notes;
+    if (Holds(entry.text, query) && !Holds(ShownSummary(entry.text).value, query)) {
+        const QString where = QStringLiteral("Found in the content");
+        // The text of a Wi-Fi code has the password in it: only the place is told.
+        if (ParseWifi(entry.text))
+            notes.append(TMatchNote{where, {}, {}, {}});
+        else
+            notes.append(Quote(where, entry.text, query));
+    }
+    if (Holds(entry.source, query))
+        notes.append(Quote(QStringLiteral("Found in the source"), entry.source, query));
+    return notes;
+}
+
+// The notes as paragraphs for a tooltip; empty when there are none.
+QString RichNotes(const THistoryEntry& entry, const QString& query)
+{
+    QString paragraphs;
+    for (const TMatchNote& note : MatchNotes(entry, query))
+        paragraphs += note.Rich();
+    return paragraphs;
+}
+
+// The notes as plain text for a screen reader; empty when there are none.
+QString PlainNotes(const THistoryEntry& entry, const QString& query)
+{
+    QStringList texts;
+    for (const TMatchNote& note : MatchNotes(entry, query))
+        texts.append(note.Plain());
+    return texts.join(QStringLiteral("; "));
+}
+
+// An empty text as the empty value, as data answers a role it has nothing for.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -93,6 +213,7 @@
 void THistoryModel::SetFilter(const QString& query, const QString& format)
 {
     beginResetModel();
+    // The tooltips quote the query, so a row that stays changes too: the reset covers it.
     fQuery = query;
     fFormat = format;
     fShown = FilterHistory(fEntries, fQuery, fFormat);
@@ -153,31 +274,35 @@
     case TimeColumn:
         if (role == Qt::DisplayRole)
             return QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat);
+        if (role == Qt::ToolTipRole)
+            return TextOrNothing(RichNotes(entry, fQuery));
         break;
     case FormatColumn:
         if (role == Qt::DisplayRole)
             return entry.format;
+        if (role == Qt::ToolTipRole)
+            return TextOrNothing(RichNotes(entry, fQuery));
         break;
-    // CodeSummary runs only for the roles this column answers, on every request; other roles break
-    // out to the empty value.
+    // The summary is made only for the roles that need it, on every request; roles this column
+    // does not answer break out to the empty value.
     case SummaryColumn: {
+        // The notes for those who open no tooltip, in this column alone: once a row is enough.
+        if (role == Qt::AccessibleDescriptionRole)
+            return TextOrNothing(PlainNotes(entry, fQuery));
         if (role != Qt::DisplayRole && role != kLabelRole && role != kValueRole && role != kElisionRole
             && role != Qt::ToolTipRole)
             break;
-        // Plain text is its own summary.
-        const TCodeSummary summary = CodeSummary(entry.text);
-        const QString value = OneLine(summary.label.isEmpty() ? entry.text : summary.value);
+        const TCodeSummary summary = ShownSummary(entry.text);
         switch (role) {
         case kLabelRole: return summary.label;
-        case kValueRole: return value;
+        case kValueRole: return summary.value;
         case kElisionRole: return int(summary.elision);
-        case Qt::ToolTipRole: {
-            // A tooltip is rich text when it looks like it: escaped, it never is.
-            const QString whole = summary.label.isEmpty() ? value : summary.label + u' ' + value;
-            return QString(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
-        }
-        // Display text: label, one space, value; with no label, the one-line text alone.
-        default: return summary.label.isEmpty() ? value : summary.label + u' ' + value;
+        // A tooltip is rich text when it looks like it: the code's own text is escaped, so only
+        // the tags put here count. The notes follow the summary.
+        case Qt::ToolTipRole:
+            return QString(QStringLiteral("<p>") + WholeLine(summary).toHtmlEscaped() + QStringLiteral("</p>")
+                           + RichNotes(entry, fQuery));
+        default: return WholeLine(summary);
         }
     }
     default: break;
